The client networking benchmarks measure just one load: a room of 16 players whose relayed messages all carry 40 bytes. One number cannot show how much of a frame's time is fixed, how much comes with each further player and how much comes with message size. I want the whole-facade benchmark and the transport-only one to also run over several smaller rooms and with the largest payload the protocol allows. Results should include datagrams sent per frame and message throughput, so that loads can be compared. The existing 16-player benchmarks must keep their names and their load.

Both benchmarks here take their incoming traffic from `RoomTraffic`, and that function has no parameters. It loops over senders 1 to 15, and every datagram it builds declares and carries 40 payload bytes. The client benchmark repeats the room size in its own loop, which attaches a counting handler to players 1 to 15. So the room size sits in two places as a literal, and the payload size sits in a third.

The consequence is that the file answers one question, the cost of a full room at one message size. If that time grows, nothing tells me whether the fixed part of the frame became slower, or the routing of each message, or the copying of payload bytes. Those three have different causes and different remedies. Separating them needs at least a few points along the number of players and two points along the payload size.

I therefore describe the load as a small value, `RoomLoad`, with the player count and the payload size. Its defaults are today's numbers: `Radio::maxPlayers`, which is 16, and 40 bytes. `RoomTraffic` takes it and builds one datagram for each sender below `load.players`. The handler loop in the client benchmark uses the same field, so the traffic and the counting cannot drift apart when the room shrinks.

The simplest alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends the arguments to the reported name, however, so `BM_ClientFrameWith16Players` would stop appearing under that exact name, and a name that says 16 would cover rooms of 2. Anyone comparing results by name would lose the link to earlier runs. I prefer to keep both names registered without arguments and to add two benchmarks beside them for the sweep.

To avoid two copies of each measured loop, the present bodies become `RunClientFrame` and `RunTransmitterFrame`, which take the state and a load. The old benchmarks call them with a default `RoomLoad`, and the new ones read the load from the benchmark arguments through `LoadFromArgs`. The timed loop itself is the same code in either case, so the full-room point of the sweep is directly comparable with the fixed benchmark.

For the sweep I choose rooms of 2, 4, 8 and 16 players, and payloads of 40 and `protocol::kMaxPayloadSize` bytes. Two players is the smallest room with any incoming message at all, so it comes closest to the fixed cost. Doubling from there to a full room makes the growth easy to read. The upper payload is 235 bytes, the limit that the shared protocol header states, so the benchmark follows that constant if it ever changes.

Every combination of the two lists runs, which gives eight loads for each path. `kRoomLoads` holds the lists once, and both registrations pass it to `ArgsProduct`, so the facade and the bare transport are always measured at the same points. Subtracting one from the other at equal load then shows what `Radio` and the player delivery add. `ArgNames` labels the two numbers as `players` and `payload` in the output, because a bare pair of numbers is easy to misread.

Take the existing load first. `RoomTraffic()` today yields 15 datagrams of 43 bytes, which is the 3-byte relay header plus 40 bytes of payload, or 645 bytes in a frame. With the default `RoomLoad` the new function yields the same 15 datagrams: the type byte 40, the sender, the length 40 and then bytes of value 7. The fixed benchmarks therefore keep their incoming load exactly.

Now take a room of 2 with the largest payload. The present lines cannot express it, since the sender bound and the length are literals. The new lines make a single datagram from sender 1, with length byte 235 and 238 bytes in total, and the client benchmark attaches one handler. `delivered_per_frame` should then come out as 1, whereas a full room should give 15. At 16 players and 235 bytes the frame holds 15 datagrams and 3570 bytes.

The length field is a single byte, and 235 fits in it, so the cast in `RoomTraffic` loses nothing for the values in the sweep. The datagram size uses `kUnreliableRelayHeaderSize` instead of the literal 3, and 238 bytes stays well inside the protocol's datagram limit of 512. A room of one player would produce no traffic and is not among the arguments. The occasional reliable message in the client loop is addressed to player 1, and that player is present even in the smallest room of the sweep.

The fake socket already counts what is sent, but the result lines at the end of both benchmarks report only deliveries, plus the connection state for the client. I want the outgoing side next to the incoming one, because a change that makes the client send more would otherwise show up only as unexplained time. The count has to exclude the login, so both runs note `socket->sent` before the timed loop and report the difference divided by the iterations. The transport run sends one unreliable message per frame, so I expect 1 there. The client run should be slightly above 1 because of the reliable message on every thirtieth frame and probably the regular ping.

Message throughput comes from `SetItemsProcessed` with the delivered count, which makes Google Benchmark print items per second. That figure is what makes a room of 2 and a room of 16 comparable: if the rate rises with the room, the fixed part of the frame is being spread over more messages. `ReportTraffic` fills in these values for both paths, so the two existing benchmarks gain the sent count and the rate as well. `delivered_per_frame` keeps its name and its formula.

The outgoing car state does not vary with the payload argument. The second axis is about what the client has to receive, and the local player sends one such message per frame whatever the room size is. Changing both directions together would blur which side a difference comes from. The comment on `RoomLoad` says that it describes incoming messages, and the comment at the top of the file now describes the sweep.

There is no separate test to write, because the counters are the check. `delivered_per_frame` should equal the player count minus one at each load, for both payload sizes and for both paths, and `connected` should stay 1 in the client runs. A lower delivery count at 235 bytes would mean that the receiving side drops a payload of the permitted maximum size, and its timing would then be worthless. I still have to confirm that the installed Google Benchmark provides `ArgsProduct`, which older releases lack.

@@ -1,8 +1,9 @@
-// The client's per-frame networking cost in a room of 16 players: each frame the socket holds one
-// car-state message from each of the 15 others, the local car sends its own to the others, and now
-// and then a reliable message goes out and is acknowledged. Measured through the whole facade
-// (Radio's frame update, routing, NetPlayer delivery) on a socket that never touches the network,
-// and for the transport alone.
+// The client's per-frame networking cost in a room: each frame the socket holds one car-state message
+// from each of the other players, the local car sends its own to the others, and now and then a
+// reliable message goes out and is acknowledged. Measured through the whole facade (Radio's frame
+// update, routing, NetPlayer delivery) on a socket that never touches the network, and for the
+// transport alone. Both run with a full room of 16 players and 40-byte payloads, and over a range of
+// room and payload sizes that tells the fixed cost of a frame from the cost per message and per byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,27 @@
 using namespace Dorvek::Network;
 using namespace Dorvek::Network::Internal;
 const Endpoint kServer{0x7F000001u, 36000};
+
+// What the room sends the client each frame: one relayed message of `payloadSize` bytes from each
+// player but the local one.
+struct RoomLoad {
+    int players = Radio::maxPlayers;  // the local player included
+    int payloadSize = 40;
+};
+
+// The loads of the ByRoom benchmarks, every combination: player counts, then payload sizes.
+const std::vector<std::vector<std::int64_t>> kRoomLoads{
+    {2, 4, 8, Radio::maxPlayers},
+    {40, protocol::kMaxPayloadSize},
+};
+
+// The load a ByRoom benchmark was started with, in the order of kRoomLoads.
+RoomLoad LoadFromArgs(const benchmark::State& state) {
+    RoomLoad load;
+    load.players = static_cast<int>(state.range(0));
+    load.payloadSize = static_cast<int>(state.range(1));
+    return load;
+}
 
 // Replays a fixed set of datagrams "from the server" each frame; counts what is sent.
 class LoopSocket : public Socket {
@@ -107,17 +129,30 @@
     return r;
 }
 
-std::vector<std::vector<std::uint8_t>> RoomTraffic() {
+// The datagrams of one frame; the local player has seat 0, the others the seats after it.
+std::vector<std::vector<std::uint8_t>> RoomTraffic(const RoomLoad& load) {
+    const auto size = static_cast<std::size_t>(protocol::kUnreliableRelayHeaderSize + load.payloadSize);
     std::vector<std::vector<std::uint8_t>> frame;
-    for (int sender = 1; sender < 16; ++sender) {
-        std::vector<std::uint8_t> d{40, static_cast<std::uint8_t>(sender), 40};
-        d.resize(3 + 40, 7);
+    for (int sender = 1; sender < load.players; ++sender) {
+        std::vector<std::uint8_t> d{40, static_cast<std::uint8_t>(sender),
+                                    static_cast<std::uint8_t>(load.payloadSize)};
+        d.resize(size, 7);
         frame.push_back(d);
     }
     return frame;
 }
 
-void BM_ClientFrameWith16Players(benchmark::State& state) {
+// Messages in and datagrams out per frame, and the rate of delivered messages (items per second),
+// which compares rooms of different sizes. Both counts cover the timed frames only.
+void ReportTraffic(benchmark::State& state, long long delivered, long long sent) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["delivered_per_frame"] = static_cast<double>(delivered) / frames;
+    state.counters["sent_per_frame"] = static_cast<double>(sent) / frames;
+    state.SetItemsProcessed(delivered);
+}
+
+// Frames through the whole facade.
+void RunClientFrame(benchmark::State& state, const RoomLoad& load) {
     engine::Log::SetConsoleOutput(false);
     engine::Engine::Reset();
     auto owned = std::make_unique<LoopSocket>();
@@ -127,11 +162,12 @@
     const std::vector<std::uint8_t> device(32, 'b');
     Radio::Connect("127.0.0.1:36000", device);
     for (int i = 0; i < 3; ++i) engine::Engine::Step(1.0f / 60);
-    socket->frame = RoomTraffic();
+    socket->frame = RoomTraffic(load);
     socket->BeginFrame();
-    engine::Engine::Step(1.0f / 60);  // the 15 remote players appear
+    engine::Engine::Step(1.0f / 60);  // the remote players appear
+    const long long sentBefore = socket->sent;  // the login and whatever else came before the loop
     long long delivered = 0;
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < load.players; ++i)
         if (auto p = Radio::GetPlayer(i))
             p->OnReceived().Add([&delivered](const std::uint8_t*, std::uint8_t) { ++delivered; });
 
@@ -144,15 +180,24 @@
         if (++frame % 30 == 0) Radio::SendReliable(Target::Player, carState, 1);
         engine::Engine::Step(1.0f / 60);
     }
-    state.counters["delivered_per_frame"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    ReportTraffic(state, delivered, socket->sent - sentBefore);
     state.counters["connected"] = Radio::IsConnected() ? 1 : 0;
-    Radio::ResetForTests();
+    Radio::ResetForTests();  // frees the socket
     engine::Engine::Reset();
 }
+
+void BM_ClientFrameWith16Players(benchmark::State& state) {
+    RunClientFrame(state, RoomLoad{});
+}
 BENCHMARK(BM_ClientFrameWith16Players);
 
-void BM_TransmitterFrameWith16Players(benchmark::State& state) {
+void BM_ClientFrameByRoom(benchmark::State& state) {
+    RunClientFrame(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_ClientFrameByRoom)->ArgNames({"players", "payload"})->ArgsProduct(kRoomLoads);
+
+// Frames through the transport alone.
+void RunTransmitterFrame(benchmark::State& state, const RoomLoad& load) {
     engine::Log::SetConsoleOutput(false);
     auto owned = std::make_unique<LoopSocket>();
     LoopSocket* socket = owned.get();
@@ -166,7 +211,8 @@
     socket->once.push_back(LoginReply());
     messenger.Login(nullptr);
     messenger.Update(1.0f / 60);
-    socket->frame = RoomTraffic();
+    socket->frame = RoomTraffic(load);
+    const long long sentBefore = socket->sent;  // the login
     BufferWriter carState(64);
     carState.AppendByte(12).AppendVector3({1, 2, 3}, 32.767f).AppendQuaternion({1, 0, 0, 0}, 3276.7f);
     for (auto _ : state) {
@@ -174,11 +220,19 @@
         messenger.SendUnreliable(Target::Other, carState, -1);
         messenger.Update(1.0f / 60);
     }
-    state.counters["delivered_per_frame"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    ReportTraffic(state, delivered, socket->sent - sentBefore);
+}
+
+void BM_TransmitterFrameWith16Players(benchmark::State& state) {
+    RunTransmitterFrame(state, RoomLoad{});
 }
 BENCHMARK(BM_TransmitterFrameWith16Players);
 
+void BM_TransmitterFrameByRoom(benchmark::State& state) {
+    RunTransmitterFrame(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_TransmitterFrameByRoom)->ArgNames({"players", "payload"})->ArgsProduct(kRoomLoads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
